Many rows of the rich-text feature test look at one property at one place. A row about a format that ends checks the text after the end but not the text before it, so "bold toggles" would pass with a reader that never turned bold on. Table rows give a table's size, but not which cell holds which text. Let one row check several places and properties, and use that for the toggle, reset, group and table rows. A failure should name the property and place that disagree, and the expectations should also hold after writing and rereading.

Each feature row carries an RTF body, the paragraphs it must give and at most one property at one probe text. That is enough for a row such as "italic", where a single character has a single format. It is too little for rows about a change of state, because such a row has two halves and only one of them can be stated.

"bold toggles" is the clearest case. Its body is "\\b x\\b0 y", its text is "xy", and the only property compared is bold at "y", which must be false. Suppose a reader drops both control words. It still gives "xy", and "y" is still not bold, so the row passes. The row would then confirm that bold ends without ever having seen it begin.

The same pattern appears in "underline then ulnone", "up0 ends it", "group restores" and "pard resets". Each one looks only at the text after the reset. "plain resets characters" sets bold, italic and a size of 40 half points, yet it compares only the size of "x" afterwards. "cf0 is auto" has no coloured text at all, because \cf0 directly follows \cf1.

The table rows have a related weakness. "two rows, paragraph in a cell" says that "E" is in a 2x2 table, but it does not say that "C" shares a cell with "B", although its name is about exactly that. "text before a table" checks "A" and never states that "avant" and "b" are outside the table. The expected text puts every cell and every paragraph on its own line, so it does not show directly where a cell ends.

One way out would be a second row for each second expectation, with the same body repeated. I decide against it, because two rows with identical RTF drift apart easily, and every feature document also goes through the LibreOffice conversion test, so duplicates would cost work there and check nothing new. It is better for one document to hold several expectations, so Feature gets a list of Look entries, each with at, property and value.

I want the existing rows to stay as they are written. The row lambda therefore keeps its parameters and stores its single property as the first Look, when there is one. A second lambda, also, appends a further Look to the row added last. A reader of features() then sees the document once, followed by the other things to be observed in it. The only rule to remember is that also must come straight after its row.

With several expectations in a loop, a plain QCOMPARE on two QVariant values would say that false is not true, but not where. I therefore collect the mismatches in disagreements, which calls probe for each Look and builds one line per mismatch from the property, the place, the value shown and the value wanted. The test compares that string with an empty one. It uses the inequality of QVariant, so it should judge values as the present comparison does, including an empty colour against "".

Take "\\b x\\b0 y" again with a reader that ignores \b. Under the present lines, probe gives false at "y", the expected value is false, and the row passes. Under the new lines the list also holds bold at "x" with the value true. The probe gives false there, and the row fails with the line: bold at "x": false, not true. A reader that handles both control words gives true at "x" and false at "y", so the string is empty and the row passes.

For tables, probe needs one more property, "cell", which gives the row and column counted from 0, or an empty string outside a table. With the two-row body, "B" and "C" must both give "0,1", "D" must give "1,0" and "E" must give "1,1". Today the row asks only for "2x2" at "E". For text outside a table the existing "table" property is enough, since it already gives an empty string there, so "avant", "b" and the start of the text after the first table are compared with "".

The probe sets the cursor just behind the first character of the place it looks at. In a cell with the single letter "A", that is the last position of the cell and not the first position of the next one, so cellAt should still answer with the cell of "A". The "table" property relies on the same cursor for "B" today. Each probe text must also be the first occurrence in its document, which is why I use single letters that do not occur earlier.

A few new documents cover interactions that no amended row can express. One ends bold while italic goes on, and one puts four character formats on the same letter. One ends a colour after text that really has it, and one closes a group in which five formats were set. A last one lets \pard clear the indents and the space above. They use control words whose effect other rows already check or which have a fixed meaning in RTF: \li720 is 48, \fi-360 is -24, \sb240 is 16 and \fs40 is 20 points.

The second half of the test writes the document, reads it again and compares signatures. That stays, because it covers the whole document. I add the same disagreements call on the document read back, since a signature says only that two summaries are equal, and it may leave out details that probe can see, such as the position of a tab stop. If both documents were wrong in such a detail, the first call would already have reported it. If only the written one is wrong, the second call reports it.

The data function has to pass the list as a column. RtfReadError is already used as a column type elsewhere in these tests without being declared to the meta-type system, so Qt 6 should accept QList<Look> in the same way. The three old columns are replaced by this one, and rows that compare text alone have an empty list, which gives an empty string and passes as before. The LibreOffice test probably needs no change, because it should use only the RTF of each feature.

The existing expectations are still compared: each is now the first Look of its row, with its place, property and value unchanged. What the test pins down in addition is the state on both sides of a reset, the cell a paragraph belongs to, and the survival of each stated property through the writer. Neither the reader nor the writer has to change for this, as the expectations follow from the meaning of the control words and from what the rows already state.

@@ -118,6 +118,13 @@
     if (property == u"table") {
         const QTextTable* t = cursor.currentTable();
         return t ? QStringLiteral("%1x%2").arg(t->rows()).arg(t->columns()) : QString();
+    }
+    // Row and column of the cell, counted from 0, e.g. "0,1"; empty outside a table.
+    if (property == u"cell") {
+        const QTextTable* t = cursor.currentTable();
+        if (!t) return QString();
+        const QTextTableCell cell = t->cellAt(cursor);
+        return QStringLiteral("%1,%2").arg(cell.row()).arg(cell.column());
     }
     if (property == u"image") {
         const QTextImageFormat image = f.toImageFormat();
@@ -244,27 +251,50 @@
 };
 
 namespace {
-// One reader feature: an RTF document, the text it must give and, optionally, one property to look
-// at.
+// One property to look at in a document, and the value it must have there.
+struct Look {
+    QString at; // the text whose first character is looked at
+    QString property;
+    QVariant value;
+};
+
+// The looks the document does not satisfy, one a line; empty when it satisfies them all.
+QString disagreements(const QTextDocument& doc, const QList<Look>& looks) {
+    QStringList lines;
+    for (const Look& look : looks) {
+        const QVariant shown = probe(doc, look.at, look.property);
+        if (shown != look.value)
+            lines << QStringLiteral("%1 at \"%2\": %3, not %4")
+                         .arg(look.property, look.at, shown.toString(), look.value.toString());
+    }
+    return lines.join(u'\n');
+}
+
+// One reader feature: an RTF document, the text it must give and the properties to look at, if
+// any.
 struct Feature {
     // Used as the QtTest row name, so it must be unique across features().
     const char* name;
     QByteArray rtf;
     QString expected; // the paragraphs' text
-    QString at;       // where the property is looked at
-    QString property;
-    QVariant value;
+    QList<Look> looks;
 };
 
 // One document for each thing the reader must understand.
 QList<Feature> features() {
     QList<Feature> rows;
     const QVariant yes(true), no(false);
-    auto row = [&rows](const char* name, const QByteArray& rtf, const QString& expected,
-                       const QString& at = {}, const QString& property = {}, QVariant value = {}) {
+    // One more property to look at in the document of the row just added.
+    auto also = [&rows](const QString& at, const QString& property, const QVariant& value) {
+        rows.last().looks.append(Look{at, property, value});
+    };
+    auto row = [&rows, &also](const char* name, const QByteArray& rtf, const QString& expected,
+                              const QString& at = {}, const QString& property = {},
+                              QVariant value = {}) {
         // Every body goes through document(), so the shared header and its font and colour tables
         // apply to all rows that do not start with {\rtf.
-        rows.append({name, document(rtf), expected, at, property, value});
+        rows.append(Feature{name, document(rtf), expected, {}});
+        if (!property.isEmpty()) also(at, property, value);
     };
     // text and code pages
     row("plain", "Bonjour {\\b le} monde", "Bonjour le monde");
@@ -306,13 +336,27 @@
     row("symbol as private use", "{\\f1\\u-3999?}", u"α"_qs);
     row("wingdings", "{\\f2 \\'fc\\'a7\\'e8}", u"✔▪➔"_qs);
     // character formats
+    // A row about a format that ends also looks at the text before the end: without that, a reader
+    // that never turns the format on would pass.
     row("bold toggles", "\\b x\\b0 y", "xy", "y", "bold", no);
+    also("x", "bold", yes);
     row("italic", "\\i x", "x", "x", "italic", yes);
+    row("one format ends, the other stays", "\\b\\i x\\b0 y", "xy", "y", "bold", no);
+    also("y", "italic", yes);
+    also("x", "bold", yes);
+    also("x", "italic", yes);
     row("underline then ulnone", "\\ul x\\ulnone y", "xy", "y", "underline", no);
+    also("x", "underline", yes);
     row("underline", "\\uldb x", "x", "x", "underline", yes);
     row("strike", "\\strike x", "x", "x", "strike", yes);
+    row("formats add up", "\\b\\i\\ul\\strike x", "x", "x", "bold", yes);
+    also("x", "italic", yes);
+    also("x", "underline", yes);
+    also("x", "strike", yes);
     row("subscript", "H\\sub 2\\nosupersub O", "H2O", "2", "valign",
         int(QTextCharFormat::AlignSubScript));
+    also("H", "valign", int(QTextCharFormat::AlignNormal));
+    also("O", "valign", int(QTextCharFormat::AlignNormal));
     row("superscript", "Cu\\super 2+", "Cu2+", "2", "valign",
         int(QTextCharFormat::AlignSuperScript));
     row("dn is subscript", "SO\\dn4 4\\dn0 x", "SO4x", "4", "valign",
@@ -320,6 +364,7 @@
     row("up is superscript", "e\\up6 -", "e-", "-", "valign",
         int(QTextCharFormat::AlignSuperScript));
     row("up0 ends it", "e\\up6 -\\up0 x", "e-x", "x", "valign", 0);
+    also("-", "valign", int(QTextCharFormat::AlignSuperScript));
     // \fs counts half points: 21 / 2 = 10.5.
     row("half points", "\\fs21 x", "x", "x", "size", 10.5);
     row("twelve points by default", "x", "x", "x", "size", 12.0);
@@ -330,15 +375,42 @@
     // \cf1 picks the header's first colour entry, 0,0,200, printed as #0000c8.
     row("colour", "\\cf1 x", "x", "x", "fg", "#0000c8");
     row("cf0 is auto", "\\cf1\\cf0 x", "x", "x", "fg", "");
+    row("cf0 after coloured text", "\\cf1 x\\cf0 y", "xy", "y", "fg", "");
+    also("x", "fg", "#0000c8");
     row("highlight", "\\highlight2 x", "x", "x", "bg", "#ffff00");
     row("plain resets characters", "\\b\\i\\fs40 a\\plain x", "ax", "x", "size", 12.0);
+    also("x", "bold", no);
+    also("x", "italic", no);
+    also("a", "size", 20.0);
+    also("a", "bold", yes);
+    also("a", "italic", yes);
     row("group restores", "{\\b a}x", "ax", "x", "bold", no);
+    also("a", "bold", yes);
+    row("group restores several formats", "{\\b\\i\\fs40\\cf1\\highlight2 a}x", "ax", "x", "bold",
+        no);
+    also("x", "italic", no);
+    also("x", "size", 12.0);
+    also("x", "fg", "");
+    also("x", "bg", "");
+    also("a", "bold", yes);
+    also("a", "italic", yes);
+    also("a", "size", 20.0);
+    also("a", "fg", "#0000c8");
+    also("a", "bg", "#ffff00");
     row("hidden text", "a{\\v hidden}b", "ab");
     // paragraph formats
     row("centred", "\\qc x\\par", "x", "x", "align", int(Qt::AlignHCenter));
     row("right", "\\qr x\\par", "x", "x", "align", int(Qt::AlignRight));
     row("justified", "\\qj x\\par", "x", "x", "align", int(Qt::AlignJustify));
     row("pard resets", "\\qc a\\par\\pard b\\par", "a\nb", "b", "align", int(Qt::AlignLeft));
+    also("a", "align", int(Qt::AlignHCenter));
+    row("pard resets indents and spacing", "\\li720\\fi-360\\sb240 a\\par\\pard b\\par", "a\nb",
+        "b", "left", 0.0);
+    also("b", "indent", 0.0);
+    also("b", "top", 0.0);
+    also("a", "left", 48.0);
+    also("a", "indent", -24.0);
+    also("a", "top", 16.0);
     row("plain keeps the paragraph", "\\qc\\plain x\\par", "x", "x", "align",
         int(Qt::AlignHCenter));
     // 720 twips are read as 48: the expected values here divide twips by 15 (360 → 24, 240 → 16,
@@ -356,12 +428,23 @@
     // tables
     row("table", "\\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\cell B\\cell\\row\\pard apr\\'e8s",
         u"\nA\nB\naprès"_qs, "B", "table", "1x2"); // a table has a paragraph before it
+    also("A", "cell", "0,0");
+    also("B", "cell", "0,1");
+    also("apr", "table", ""); // the text after the table is outside it
     row("two rows, paragraph in a cell",
         "\\trowd\\cellx1000\\cellx2000\\intbl A\\cell B\\par C\\cell\\row"
         "\\trowd\\cellx1000\\cellx2000\\intbl D\\cell E\\cell\\row",
         "\nA\nB\nC\nD\nE\n", "E", "table", "2x2");
+    also("A", "cell", "0,0");
+    // \par starts a paragraph in the same cell, so B and C share one.
+    also("B", "cell", "0,1");
+    also("C", "cell", "0,1");
+    also("D", "cell", "1,0");
+    also("E", "cell", "1,1");
     row("text before a table", "avant\\par\\trowd\\cellx1000\\intbl A\\cell\\row\\pard b",
         "avant\nA\nb", "A", "table", "1x1");
+    also("avant", "table", "");
+    also("b", "table", "");
     row("nested table read flat",
         "\\trowd\\cellx3000\\pard\\intbl a\\par\\pard\\intbl\\itap2 x\\nestcell y\\nestcell"
         "{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\nestrow}\\pard\\intbl\\cell\\row",
@@ -421,25 +504,21 @@
 void RtfTest::readAndRoundTrip_data() {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<QString>("at");
-    QTest::addColumn<QString>("property");
-    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QList<Look>>("looks");
     for (const Feature& f : features())
-        QTest::newRow(f.name) << f.rtf << f.expected << f.at << f.property << f.value;
+        QTest::newRow(f.name) << f.rtf << f.expected << f.looks;
 }
 
 void RtfTest::readAndRoundTrip() {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
-    QFETCH(QString, at);
-    QFETCH(QString, property);
-    QFETCH(QVariant, value);
+    QFETCH(QList<Look>, looks);
     QTextDocument doc;
-    // The first read must succeed, give the expected paragraphs and, when a property is named, the
-    // expected value at `at`.
+    // The first read must succeed, give the expected paragraphs and show the expected value of
+    // every property the row names.
     QCOMPARE(read(rtf, doc), RtfReadError::None);
     QCOMPARE(text(doc), expected);
-    if (!property.isEmpty()) QCOMPARE(probe(doc, at, property), value);
+    QCOMPARE(disagreements(doc, looks), QString());
 
     QTextDocument again;
     const QByteArray bytes = written(doc);
@@ -448,6 +527,9 @@
     // The comparison is on signatures, not bytes, so the writer may spell things its own way as
     // long as text and formats come back.
     QCOMPARE(signature(again), signature(doc));
+    // The named properties must survive too: some, such as the position of a tab stop or the
+    // pixels of a picture, are not in the signature.
+    QCOMPARE(disagreements(again, looks), QString());
 }
 
 void RtfTest::refusedInput_data() {
